The login screen's version label reads the same whether the app is set to the real servers or to the operation-test servers, so a tester cannot tell which set is active before logging in. While the test set is chosen, the label should also say 운영테스트, and it should be current whenever the screen appears.

`viewDidLoad` writes `m_lbVersion` once, as "버전  %1" filled with `appVersion`, and nothing in that text depends on the server set. The choice lives in `Settings::networkStatus()`, where an absent value or "2" means the real set and any other value means the test set. The PIN-reset link on this same screen can switch that setting, so its result should be readable here. With version 2.1.5 and status "1", the label now reads "버전  2.1.5", exactly as it does with status "2".

I put the text in one helper, `versionLabelText()`, and call it from both `viewDidLoad` and `viewWillAppear`. Setting it only in `viewDidLoad` is not enough: logging out returns to the login stack while the process keeps running, so the same controller can probably appear again with its view already loaded and would show a stale label. In `viewWillAppear` I set the label right after `appInfo().resetting()`, because that call chooses the server anew from the same setting.

The helper follows the documented rule literally, so an absent status or "2" gives the plain text and any other stored value gives the marked one. Testing for "1" alone would leave an unusual value unmarked even though the app treats it as the test set. I also considered deriving the mark from the server address, but without a known carrier the app uses a fallback address in either set, so the address does not always reveal the setting. The mark therefore reports the chosen mode, not the address in use.

With version 2.1.5 and status "1", the label becomes "버전  2.1.5  (운영테스트)"; with status "2" or none it stays "버전  2.1.5". A test should pin down those three cases. It should also change the status between two appearances of one controller and expect the label to follow in both directions, since that is the case a single write at load time would miss.

@@ -136,6 +136,18 @@
                                                               QStringLiteral("%1회").arg(count)));
 }
 
+// The text of lbVersion: the app version, marked while the test server set is chosen.
+QString versionLabelText()
+{
+    const QString text =
+        QStringLiteral("버전  %1").arg(QVTBaseViewController::appInfo().deviceInfo().appVersion);
+    // Absent or "2" is the real server set; any other value is the test set.
+    const Settings::Text status = Settings::networkStatus();
+    if (!status || *status == QLatin1String("2"))
+        return text;
+    return text + QStringLiteral("  (운영테스트)");
+}
+
 QPushButton* makeLoginBarButton(const QString& name, const QString& title, QWidget* parent)
 {
     // The parent widget owns the button, so it is deleted with the bar or the form.
@@ -282,7 +294,7 @@
     // requires.
     loginUser().setSelectUserType(QVTUserType_None);
     loginUser().setPermission(QStringLiteral("0000000000"));
-    m_lbVersion->setText(QStringLiteral("버전  %1").arg(appInfo().deviceInfo().appVersion));
+    m_lbVersion->setText(versionLabelText());
 }
 
 void QVTLoginViewController::viewWillAppear(bool animated)
@@ -290,6 +302,9 @@
     QVTBaseViewController::viewWillAppear(animated);
     // Resets the shared app info each time the screen appears, before the login ID is restored.
     appInfo().resetting();
+    // The PIN-reset link can switch the server set after viewDidLoad, so the label is written
+    // again here.
+    m_lbVersion->setText(versionLabelText());
     const Settings::Text lastID = Settings::lastLoginID();
     // A stored ID fills the field and locks it. Only toggling master mode makes it editable again.
     if (lastID && !lastID->isEmpty()) {
